The conversion tests never start from GB18030 or UTF-16LE, although both are encodings that `ConvertEncoding` is already tested to produce. A decoder that loses bytes, or that returns half a page when the GB18030 input is broken, would pass today. Please cover the opposite direction: what a successful conversion in the table yields must convert back to the input, long inputs included. Malformed and truncated GB18030 and a UTF-16LE text cut within a surrogate pair must give empty output. Please also cover more GB18030 code lengths. The existing checks should all stay.

The header of `ConvertEncoding` promises one thing for any pair of encodings: either every byte is converted, or the result is empty. The table test checks that promise with a single call per row, from `c.from` to `c.to`, and compares the result with `c.expected`. In the rows around the places I want to extend, the source is UTF-8. So the GB18030 encoder is examined closely, while the GB18030 decoder is not examined there.

That matters because decoding GB18030 is the harder half. UTF-8 announces the length of a sequence in its first byte. In GB18030 the first byte does not settle it: the second byte decides whether the code has two bytes or four. The second byte may also equal an ASCII code. Cutting a text in the wrong place is therefore an error of the source side, and encoding into GB18030 cannot reveal it.

The supplementary-plane row shows the gap. Its input is F0 9F 98 80 and its expected output is 94 39 FC 36. Under the present lines the test passes as soon as those four GB18030 bytes appear. If the decoder took 94 39 for a complete character, nothing in this row would notice. With the check I plan, the same row also hands 94 39 FC 36 to `ConvertEncoding` as GB18030 and requires F0 9F 98 80 again.

I want the reverse check inside the existing `TEST_P`, because the table already holds all it needs: the bytes on both sides and both encoding names. The alternative is a mirrored row for each successful one, which would repeat the same byte strings and could drift apart from them. A separate parameterised test would have to skip the rows that expect nothing, and those skips would only add noise to the results.

The condition is that `c.expected` is not empty. A row that expects empty output says either that the input is empty or that the conversion must fail, and neither leaves bytes to take back. I considered a flag in `ConversionCase` for reversible rows, but the rows I keep and add are one-to-one mappings, so the flag would always agree with the emptiness of `expected`. A comment on that field is enough to warn whoever adds a row later.

The reverse call starts from `c.expected`, not from the output of the first call. Otherwise a wrong encoder would also make the decoder look wrong, or two matching mistakes could cancel out. With fixed bytes on both sides, each direction fails on its own. The extra message names the two encodings in the order of the way back, so a failure tells which of the two calls it belongs to.

The Windows branch needs no change. A row marked `iconvOnly` is skipped before either call, so the ISO-2022-JP row is not decoded there either. On an iconv build it gains a useful check, because its expected bytes contain the shift sequences that a decoder has to consume. Apart from the rows with an unknown or empty encoding name, the other rows stay within UTF-8, GB18030 and UTF-16LE. The Windows build probably accepts these as sources as well as targets, since its set is described as encodings and not as directions, but that is worth confirming on that platform.

The new successful rows aim at the places where code lengths can be confused. U+00DF lies in the basic plane yet takes four bytes, 81 30 89 38, so four bytes do not mean a supplementary character. U+4E02 is 81 40, whose second byte is the code of `@`; I put a real `@` behind it, so that the pair and the single byte must be told apart. A mixed row sets codes of one, two and four bytes side by side. A last one writes U+1F600 as the UTF-16LE surrogate pair 3D D8 00 DE, which also carries a zero byte.

The failing rows need GB18030 as the source, because the table row alone decides which decoder sees the bad bytes. FF can begin no character, and D6 followed by 28 is not a valid pair, so one row breaks at the start and the other in the middle. For truncation there are two different cases: a lone D6 lacks its second byte, while 94 39 FC lacks only its fourth. For "good " followed by 94 39 FC, the present lines ask nothing at all. The new row requires the empty string and not "good ". The UTF-16LE counterpart is the lone first half 3D D8.

Next to these I want one page that succeeds. The bytes C7 EB C8 CF D5 E6 between paragraph tags are ordinary code page 936 text, and read as GB18030 they must give E8 AF B7 E8 AE A4 E7 9C 9F between the same tags. Without it, a decoder that rejected all non-ASCII GB18030 would satisfy every failing row, and only the reverse checks would contradict it.

The two long tests can be turned round cheaply. In the first, `expected` already holds GB18030 bytes for the whole of `input`, so converting it back exercises an output that is longer than its source. In the second, `out` holds 200002 bytes of UTF-16LE and must shrink to the 100001 letters it came from. At present only its size and its last four bytes are compared. The comparison with `input` covers every byte in between, provided the decoder is right.

One case is still not pinned by short rows: a failure that comes late. When "good " precedes the bad byte, an implementation has produced almost nothing yet. With 100000 letters in front, it has probably grown or flushed its output before it meets the error, and that is when a partial result could slip out. I repeat the three bad GB18030 endings there and add the truncated UTF-8 ending E4 B8. Each must give the empty string, and the message prints the bytes of the GB18030 ending that failed.

All these expectations follow from the contract in the header, together with the fixed mappings of the encodings, so they should hold for the program as it stands. No existing row or assertion is altered, and no further include is needed. The opening comment of the file should mention both directions, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,4 @@
-// ConvertEncoding: whole conversions on iconv, all or nothing.
+// ConvertEncoding: whole conversions on iconv, there and back, all or nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,8 @@
     std::string input;
     const char* from;
     const char* to;
+    // Empty when nothing may come out; otherwise these bytes must also convert back to the input,
+    // so a row needs characters that both encodings map one to one.
     std::string expected;
     // The encoding is one only iconv knows (the Windows build converts the encodings the program
     // uses, and no others).
@@ -30,6 +32,12 @@
     if (c.iconvOnly) GTEST_SKIP() << c.to << " is not among the Windows build's encodings";
 #endif
     EXPECT_EQ(ConvertEncoding(Bytes(c.input), c.from, c.to).str(), c.expected);
+    // The way back starts from the expected bytes, not from the output above, so that each
+    // direction fails by itself.
+    if (!c.expected.empty()) {
+        EXPECT_EQ(ConvertEncoding(Bytes(c.expected), c.to, c.from).str(), c.input)
+            << "back from " << c.to << " to " << c.from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,29 @@
                        .from = "UTF-8",
                        .to = "GB18030",
                        .expected = "\x94\x39\xFC\x36"},  // U+1F600
+        // the four-byte form is not for the supplementary planes alone
+        ConversionCase{.name = "FourBytesInBasicPlane",
+                       .input = "\xC3\x9F",
+                       .from = "UTF-8",
+                       .to = "GB18030",
+                       .expected = "\x81\x30\x89\x38"},  // U+00DF
+        // the second byte of the pair is the code of '@', and a real '@' follows
+        ConversionCase{.name = "SecondByteInAsciiRange",
+                       .input = "\xE4\xB8\x82@",
+                       .from = "UTF-8",
+                       .to = "GB18030",
+                       .expected = "\x81\x40@"},  // U+4E02, @
+        // codes of one, two and four bytes side by side
+        ConversionCase{.name = "MixedWidths",
+                       .input = "a\xE4\xB8\xAD\xC3\x9Fz\xF0\x9F\x98\x80",
+                       .from = "UTF-8",
+                       .to = "GB18030",
+                       .expected = "a\xD6\xD0\x81\x30\x89\x38z\x94\x39\xFC\x36"},
+        ConversionCase{.name = "SurrogatePair",
+                       .input = "\xF0\x9F\x98\x80",
+                       .from = "UTF-8",
+                       .to = "UTF-16LE",
+                       .expected = std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600
         ConversionCase{.name = "ZeroBytesKept",
                        .input = std::string("a\0b", 3),
                        .from = "UTF-8",
@@ -98,6 +129,37 @@
                        .input = "<p>\xC7\xEB\xC8\xCF\xD5\xE6</p>",
                        .from = "UTF-8",
                        .to = "GB18030",
+                       .expected = ""},
+        // the bytes of the row above, read in their own encoding
+        ConversionCase{.name = "CodePage936PageIsGb18030",
+                       .input = "<p>\xC7\xEB\xC8\xCF\xD5\xE6</p>",
+                       .from = "GB18030",
+                       .to = "UTF-8",
+                       .expected = "<p>\xE8\xAF\xB7\xE8\xAE\xA4\xE7\x9C\x9F</p>"},
+        ConversionCase{.name = "InvalidGb18030AtStart",
+                       .input = "\xFFgood text",
+                       .from = "GB18030",
+                       .to = "UTF-8",
+                       .expected = ""},
+        ConversionCase{.name = "InvalidGb18030InMiddle",
+                       .input = "good \xD6\x28 text",
+                       .from = "GB18030",
+                       .to = "UTF-8",
+                       .expected = ""},
+        ConversionCase{.name = "IncompleteTwoByteFormAtEnd",
+                       .input = "good \xD6",
+                       .from = "GB18030",
+                       .to = "UTF-8",
+                       .expected = ""},
+        ConversionCase{.name = "IncompleteFourByteFormAtEnd",
+                       .input = "good \x94\x39\xFC",
+                       .from = "GB18030",
+                       .to = "UTF-8",
+                       .expected = ""},
+        ConversionCase{.name = "IncompleteSurrogatePairAtEnd",
+                       .input = "\x3D\xD8",
+                       .from = "UTF-16LE",
+                       .to = "UTF-8",
                        .expected = ""},
         // a stateful target ends with its shift back to ASCII
         ConversionCase{.name = "StatefulTargetFlushed",
@@ -122,6 +184,8 @@
     input += "\xF0\x9F\x98\x80";  // 4 bytes in, 4 out
     expected += "\x94\x39\xFC\x36";
     EXPECT_EQ(ConvertEncoding(Bytes(input), "UTF-8", "GB18030").str(), expected);
+    // On the way back the output is longer than its source.
+    EXPECT_EQ(ConvertEncoding(Bytes(expected), "GB18030", "UTF-8").str(), input);
 }
 
 TEST(ConvertEncoding, GrowingOutputConvertedWhole) {
@@ -130,6 +194,18 @@
     const Bytes out = ConvertEncoding(Bytes(input), "UTF-8", "UTF-16LE");
     ASSERT_EQ(out.size(), 200002);
     EXPECT_EQ(out.str().substr(199998), std::string("q\0q\0", 4));
+    // and back, to half the size
+    EXPECT_EQ(ConvertEncoding(out, "UTF-16LE", "UTF-8").str(), input);
+}
+
+// The fault comes after much has been converted; none of that may come out.
+TEST(ConvertEncoding, LongInputBrokenAtEndGivesNothing) {
+    const std::string good(100000, 'q');
+    for (const char* tail : {"\xFF", "\xD6", "\x94\x39\xFC"}) {
+        EXPECT_EQ(ConvertEncoding(Bytes(good + tail), "GB18030", "UTF-8").str(), "")
+            << "ending in " << testing::PrintToString(std::string(tail));
+    }
+    EXPECT_EQ(ConvertEncoding(Bytes(good + "\xE4\xB8"), "UTF-8", "GB18030").str(), "");
 }
 
 }  // namespace
